The order of an ensemble's combinations is a promise: shards on different machines must agree on which unit has which index. Today that order is worked out in three separate pieces, one each for the protocol, the listed values and the generator, and they agree only because each is written with the others in mind. Changing or checking the order means reading all three together. Please have the order of the combinations decided in a single place that the three lookups share. Every existing index must keep its protocol, values and generator, so running ensembles and folders stay valid.

A group number is a mixed-radix number whose digits choose a generator, one value per listed parameter and a protocol. The present code never takes that number apart as a whole. GeneratorOf takes group % generators_.size(), ValuesOf first divides by generators_.size() and then peels off one digit per listed parameter from the last to the first, and ProtocolOf divides group by groups_ / protocols_.size(). Each of these is right, but each is right only in view of the other two.

The dependence is easy to miss when reading one function alone. The division at the top of ValuesOf exists only because GeneratorOf treats the generator as the fastest digit. The block size in ProtocolOf is right only if groups_ is the product of all the digit counts and the protocol is the slowest digit. If someone moved the generator to another position in one function and forgot another, nothing would fail to compile; two combinations could then play the same thing while a third is never played. The class promises a fixed order so that shards on different machines do not overlap, so that would be a costly mistake to make quietly.

I therefore want one function, DigitsOf, that splits a group into all its digits, and three lookups that each read their own digit from the result. The split itself repeats one step, a remainder followed by a division, so I give that step a small helper, TakeDigit, which returns the digit and leaves the rest of the number behind. The order of the digits is then simply the order of the calls: the generator first, then the listed parameters from last to first, and whatever is left is the protocol.

Taking the protocol as the remainder also frees ProtocolOf from groups_. The two calculations agree for every valid group. Once the generator and all listed values have been divided out, the quotient is group divided by the number of combinations per protocol, and that number is exactly what groups_ / protocols_.size() gives. Integer division in several steps gives the same quotient as one division by the product, so no rounding difference can creep in.

Take 2 generators, one listed parameter with the values x, y and z, and 2 protocols, which makes 12 groups. For group 7 the present code gives generator 7 % 2 = 1, value (7 / 2) % 3 = 0, which is x, and protocol 7 / 6 = 1. DigitsOf takes generator 1 and leaves 3, takes value 0 and leaves 1, and that 1 is the protocol. With 2 generators, the lists {a,b} and {x,y,z}, and 2 protocols, group 19 gives generator 1, x, b and protocol 1 both ways. I use this second case as the example in the comment, because it exercises every kind of digit.

I considered storing a stride for each list when the plan is built, but that needs new members in the class, and its declaration has no other reason to change. I also considered leaving the three formulas alone and describing their relationship in a longer comment. That would explain the coupling without removing it. A file-local struct and two file-local functions keep the interface as it is, and the private lookups keep their signatures, so whatever calls them is unaffected.

The edge cases are few. Without protocols, ProtocolOf still returns nullptr before it looks at any digit, and the protocol digit of a valid group is 0 there. Without listed parameters the loop does not run, and ValuesOf returns an empty vector as it does now. A listed parameter with no values would make the split take a remainder by zero, as ValuesOf already does; a plan like that should have no valid group to ask about, so I add no handling for it.

There is a small cost. Each lookup now splits the whole group and builds a short vector of indices, even when it needs only the generator or the protocol. A plan has a handful of listed parameters, and these lookups probably happen a few times per unit rather than inside a simulation step, so I prefer the simple form to a split that returns only part of the digits. The comment at the top of the file credits the three lookups with taking their own digits, so it has to change to say where the split now happens.

A test should walk every unit of a small plan with two protocols, two listed parameters of different lengths, two generators and several seeds, and compare each unit with nested loops written in the promised order. Lists of different lengths matter, because equal lengths could hide swapped digit counts. The same walk without protocols should give a null protocol throughout, and a plan with nothing listed should give empty values.

@@ -1,15 +1,49 @@
 /*
  * Turns a unit's index into what it plays by mixed-radix arithmetic: the constructor multiplies
- * the digit counts into groups_, Unit splits an index into a combination and a seed, and ValuesOf,
- * GeneratorOf and ProtocolOf each take their own digit of that combination. ParametersOf,
- * GroupName and FolderOf build a unit's parameters and folder from those digits, recomputed on
- * each call.
+ * the digit counts into groups_, Unit splits an index into a combination and a seed, and DigitsOf
+ * splits the combination into its digits, the only place that knows which changes fastest.
+ * ValuesOf, GeneratorOf and ProtocolOf each look up their own digit. ParametersOf, GroupName and
+ * FolderOf build a unit's parameters and folder from those digits, recomputed on each call.
  */
 #include "EnsemblePlan.h"
 
 #include <algorithm>
 
 #include "CommandLine.h"
+
+namespace {
+
+// A group's number taken apart: for each list of the plan, the index of the entry it plays.
+struct GroupDigits {
+  std::size_t protocol = 0;         // stays 0 in a plan without protocols
+  std::vector<std::size_t> values;  // one per listed parameter
+  std::size_t generator = 0;
+};
+
+// Takes the fastest digit, which has count possible values, off number.
+std::size_t TakeDigit(std::size_t& number, std::size_t count) {
+  const std::size_t digit = number % count;
+  number /= count;
+  return digit;
+}
+
+// The order of the calls is the order of the groups: the generator changes fastest, then the last
+// listed parameter, the protocol slowest. With 2 generators, lists {a,b} then {x,y,z} and 2
+// protocols, group 19 is the second generator (19%2 = 1, leaving 9), x (9%3 = 0, leaving 3),
+// b (3%2 = 1, leaving 1) and the second protocol.
+GroupDigits DigitsOf(std::size_t group, const std::vector<ListedParameter>& listed,
+                     std::size_t generators) {
+  GroupDigits digits;
+  digits.generator = TakeDigit(group, generators);
+  digits.values.resize(listed.size());
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    digits.values[i] = TakeDigit(group, listed[i].values.size());
+  }
+  digits.protocol = group;
+  return digits;
+}
+
+}  // namespace
 
 EnsemblePlan::EnsemblePlan(std::vector<ListedParameter> listed,
                            std::vector<runtime::GeneratorKind> generators,
@@ -25,24 +59,18 @@
 
 const Protocol* EnsemblePlan::ProtocolOf(std::size_t group) const {
   if (protocols_.empty()) return nullptr;
-  // The protocol is the slowest digit and owns blocks of groups_/P groups: with 2 protocols and 12
-  // groups, group 7 falls in block 7/6 = 1, the second protocol.
-  return &protocols_[group / (groups_ / protocols_.size())];
+  return &protocols_[DigitsOf(group, listed_, generators_.size()).protocol];
 }
 
 runtime::GeneratorKind EnsemblePlan::GeneratorOf(std::size_t group) const {
-  return generators_[group % generators_.size()];
+  return generators_[DigitsOf(group, listed_, generators_.size()).generator];
 }
 
 std::vector<std::string> EnsemblePlan::ValuesOf(std::size_t group) const {
-  group /= generators_.size();
+  const GroupDigits digits = DigitsOf(group, listed_, generators_.size());
   std::vector<std::string> values(listed_.size());
-  // The last listed parameter comes first, so it changes fastest: with 2 generators and lists
-  // {a,b} then {x,y,z}, group 7 becomes 3, which picks x (3%3 = 0) and then b (1%2 = 1).
-  for (std::size_t i = listed_.size(); i-- > 0;) {
-    const std::vector<std::string>& choices = listed_[i].values;
-    values[i] = choices[group % choices.size()];
-    group /= choices.size();
+  for (std::size_t i = 0; i < listed_.size(); ++i) {
+    values[i] = listed_[i].values[digits.values[i]];
   }
   return values;
 }
